Loading IFF behaviour constants by index misbehaves in two ways. When the resource at that index is refused, the object reports the new namespace combined with its previous resource ID, which names a table nobody asked for. An index too large for 16 bits can wrap and load a different resource as if it succeeded. A failed load by index should leave the object's ID alone, and such indexes should fail.

`IFFBehaviorConstants::LoadFromIndex` finds a handle and then calls `m_id.SetNamespaceID(namespaceID)` before it knows whether `ReadResource` accepts the resource. `ReadResource` sets the other half of the ID, through `m_id.SetResourceID`, immediately before it marks the read as successful. A refused resource therefore changes one half of `m_id` and not the other. Suppose the object holds namespace 5 and resource 100, and the caller asks for index 2 of namespace 7, where the resource is too short for its header. The present code returns false, but the ID is now namespace 7, resource 100. That pair was never loaded and never requested, and `GetDataID` returns it to whoever asks next.

The second fault is in the same function. The parameter `index` is an `int`, but it reaches `GetByIndex` through `static_cast<short>(index)`. Index 65537 becomes 1, so the first resource is loaded and the call returns true if that resource is sound. Index 40000 becomes a negative number, which most likely finds nothing, but only by luck. A caller that passes an index past the end should get a failure, not a valid table from another position.

For the ID, I set the namespace only after `ReadResource` returns true. In the example, the ID then stays at namespace 5, resource 100, while a successful load still ends with namespace 7 and the resource ID taken from the file. Saving the old `m_id` and restoring it on failure would also work, but it writes a wrong value first and then needs an extra step to undo it. Passing the namespace into `ReadResource` would change its declaration in the header for no gain. The comment in `ReadResource` should say that the namespace half belongs to the callers, because the order of the two assignments now matters.

For the index, I refuse any value outside the range of `short` before the file is looked up. Clamping would be wrong, because a clamped index still names a real position. Values that fit in a `short`, including 0 and small negative numbers, still go to the file unchanged, so the file remains the judge of them. One side effect is that a refused index no longer reaches `GetByIndex`, so the file's error code is not updated for it. The false result is what reports the failure.

A test should load a good resource, then load by index a resource shorter than its header says, and check that the result is false and that `GetDataID` still gives the first ID. It should also check that index 65537 returns false in a file that has a valid resource at index 1, and that the ID is unchanged afterwards. A plain load of index 1 should still set both halves of the ID.

@@ -6,6 +6,7 @@
  */
 #include "game/simulator/objects/ObjectDataBehaviorConstants.h"
 
+#include <limits>
 #include <vector>
 
 #include "base/ByteOrder.h"
@@ -129,7 +130,8 @@
       for (int i = 0; i < header.CountValues(); ++i)
         m_values[i] = static_cast<short>(LoadBE16(bytes + 2 + 2 * i));
       short id = 0;
-      // The ID is taken from the file because a load by index knows only the position.
+      // The ID is taken from the file because a load by index knows only the position. Only the
+      // resource half is set here; the namespace half is left to the callers.
       file->GetID(handle, &id);
       m_id.SetResourceID(static_cast<uint16_t>(id));
       read = true;
@@ -151,15 +153,20 @@
 }
 
 bool IFFBehaviorConstants::LoadFromIndex(unsigned int namespaceID, int index) {
+  // The file takes a 16-bit index. A wider one would wrap to the position of another resource
+  // (65537 to 1), so it is refused before the file is asked.
+  if (index < std::numeric_limits<short>::min() || index > std::numeric_limits<short>::max())
+    return false;
   iResFile* file = GetNamespaceFile(namespaceID);
-  // The index goes to the file as it is, without the subtraction the quick form makes.
+  // Any other index goes to the file as it is, without the subtraction the quick form makes.
   iResFile::Handle handle = file != nullptr ? file->GetByIndex(QueltBehaviorConstants::kType,
                                                                static_cast<short>(index), nullptr)
                                             : nullptr;
-  if (handle == nullptr) return false;
-  // Only the namespace half is set here; ReadResource fills in the resource ID.
+  if (handle == nullptr || !ReadResource(file, handle)) return false;
+  // ReadResource has filled in the resource ID. The namespace follows only now, so a refused
+  // resource does not leave the new namespace beside the resource ID of an earlier load.
   m_id.SetNamespaceID(namespaceID);
-  return ReadResource(file, handle);
+  return true;
 }
 
 bool IFFBehaviorConstants::SaveDataByID(const ObjectDataID& id) {
